The text of the warnings that the office reads is scattered. Eight events build theirs inline in the event visitor, among the branches that update counters and publish, and the two warnings added at the end of an exchange are worded there. An event type that the visitor has no branch for is dropped without a sign. Please keep the wording of all warnings together, apart from the event handling, and make the build fail when an event type is neither handled nor deliberately ignored. The texts, their order and what gets published must stay exactly as they are.

The visitor in OnEvent does two different kinds of work in one chain of if constexpr branches. Some branches change state: they add to counters_, call Ended, or call Tell and Publish. Eight others, from event::EntrySkipped to event::UploadLeftOnDisk, only build a sentence and pass it to Warn with e.line. The second group is the longer one, and it stands between the branch that counts a sent entry and the one that ends the exchange.

Two more warnings are worded in Ended. One says how many warnings were not kept, and the other says that the result log was not written. Someone who wants to know every sentence that can appear among the warnings of an ExchangeRecord has to read both functions. The result log sentence is even assembled from three literals, although none of its parts varies.

The second weakness is at the end of the chain. After the event::DeviceBack branch there is no else, so a type that matches nothing falls through and the visitor returns. EventBody also carries HeaderRefused, HeaderAccepted, ResultLogFailed and ResultLogRestored, and none of these four has a branch. That may well be intended, but nothing in the chain says so. An event type that somebody adds next year would be dropped in the same way, and neither the compiler nor a reader would notice.

I want each sentence to be a plain function of its event. A set of WarningText overloads in the anonymous namespace, placed right after SkipWhyText, does that: one overload per event, each returning a std::string and touching no member of OfficeView. SkipWhyText must come first because the overloads for EntrySkipped and TableNotRead call it. The two sentences of Ended go beside them, as a small function that takes the count and as a constant.

The visitor then needs one branch for all eight events. I could write a condition with eight is_same_v tests, but that list would have to be kept in step with the overloads by hand. A concept that asks whether WarningText accepts the type derives the answer from the overloads themselves. C++20 is already in use here, since the snapshot types default their operator==, so a concept brings no new language requirement.

The concept has one trap, which is name lookup. The event types live in kavelin2::event, so argument-dependent lookup does not search the office namespace where the overloads stand. Ordinary lookup only finds overloads declared before the concept. The concept therefore has to follow the last overload, and I say so in its comment. If somebody does put an overload below it, the type satisfies nothing and reaches the final else, where the build stops. The mistake cannot turn into a lost warning.

An accidental match is the opposite risk, because a concept based on a call also accepts implicit conversions. The event structs are simple aggregates with no converting constructors, so an AppendKeptAside cannot pass for a RepeatKeptAside even though both have the fields name and kept. Each of the eight types finds exactly its own overload.

For the fall-through I add a final else that holds only a static_assert on a variable template, kLeftToOthers, which is true for the four types that the view ignores. The assertion depends on T, so it is checked only for types that reach that branch. With today's EventBody, exactly those four reach it and the assertion holds. A new alternative without a branch, an overload or a place in that list stops the build with a message that says what to decide.

I considered replacing the whole chain with a set of lambdas, one per event, joined by a helper that inherits their call operators. std::visit would then reject a missing event by itself. It would also rewrite the branches that count, publish and tell, which are fine as they are, and the error for a missing case would be a long template message. Keeping the chain leaves those branches untouched and gives a clearer failure.

I also decide against giving the four ignored events any effect. Trouble with the result log already reaches the office through ResultLogWriteErrors, which Ended compares with seen_log_errors_ before it adds the warning and calls Tell. Reacting to ResultLogFailed as well would probably report the same outage twice. A header refusal can be taken back later in the same exchange by HeaderAccepted, so showing it at once would often be wrong.

An example shows that the wording survives the move. Take an EntrySkipped with entry CLIENTS.TXT, why kMisaligned, detail trans/CLIENTS.TXT, size 1030 and block_size 064. The present branch produces "table entry 'CLIENTS.TXT' skipped: records do not end in CR LF (trans/CLIENTS.TXT) (1030 bytes, blocks of '064')". The overload makes the same concatenations under the same two conditions, so it returns the same string, and Warn receives it with the same e.line. With an empty detail, the first pair of parentheses is left out both before and after.

The other values behave the same way. If warnings_not_kept is 3, Ended adds "and 3 more warnings" today, and the new function returns that text for 3; the test for a count above 0 stays in Ended. The result log constant spells out "result log STAT.TXT not written", which is what the three literals add up to. A HeaderRefused matches no branch now and does nothing; afterwards it enters the else, which contains no run-time statement, and still does nothing.

Order matters too, and it does not move. The summary of the warnings not kept still goes in after the kept warnings, and the result log sentence still follows it. The happening of kind kResultLogFailed keeps its own STAT.TXT detail, because that is a file name handed to the callback and not a warning text. The comment at the top of the file describes what each function does, so it should also say where the words are and that an event without a decision stops the build.

A test should pin the exact text for each of the eight events, read from the warnings of the published record after an ExchangeEnded. For EntrySkipped it should cover a reason with the size part and one without, each with and without a detail. One exchange with more warnings than are kept should check the closing count. The four ignored events can be sent during an exchange to confirm that its record gains no warning from them. The build guard needs no run-time test, since compiling the file exercises it for every type in EventBody.

@@ -4,7 +4,9 @@
  * ExchangeRecord from them, appends it to the journal, adds it to a copy of the history and
  * publishes. OnPass samples the lines at most once per publish_interval_ms and publishes only when
  * they or the counters changed. Publish builds a new Snapshot from the station's state and hands
- * it to the store. Tell passes each happening to the optional callback.
+ * it to the store. Tell passes each happening to the optional callback. The words of the warnings
+ * stand together in the WarningText overloads and the two texts after them. An event type that
+ * OnEvent neither handles nor names as left to others stops the build.
  */
 #include "office/office_view.h"
 
@@ -61,6 +63,65 @@
   // Reached only when why holds a value none of the cases names.
   return "skipped";
 }
+
+// The words of each event that the office reads as a warning of its exchange, one overload per
+// event type. OnEvent keeps the text of every type that has one.
+std::string WarningText(const event::EntrySkipped& body) {
+  std::string text = "table entry '" + body.entry + "' skipped: " + SkipWhyText(body.why);
+  if (!body.detail.empty()) text += " (" + body.detail + ")";
+  // Only these two reasons carry a size and block size worth showing.
+  if (body.why == SkipWhy::kUnsendableSize || body.why == SkipWhy::kMisaligned) {
+    text += " (" + std::to_string(body.size) + " bytes, blocks of '" + body.block_size + "')";
+  }
+  return text;
+}
+
+std::string WarningText(const event::EntryTailNotSent& body) {
+  return "table entry '" + body.entry + "': last " + std::to_string(body.tail) +
+         " bytes not sent (" + body.path + ", " + std::to_string(body.size) +
+         " bytes, records of " + std::to_string(body.block_size) + ")";
+}
+
+std::string WarningText(const event::TableNotRead& body) {
+  return "table file " + body.table_path + " not read: " + SkipWhyText(body.why) + " (" +
+         body.detail + ")";
+}
+
+std::string WarningText(const event::NoTable& body) { return "no table file " + body.table_path; }
+
+std::string WarningText(const event::AppendKeptAside& body) {
+  return "append of " + body.name + " failed, upload kept as " + body.kept;
+}
+
+std::string WarningText(const event::RepeatKeptAside& body) {
+  return body.name + " sent again after its append was completed at restart, kept as " + body.kept;
+}
+
+std::string WarningText(const event::AppendStuck& body) {
+  return "append to " + body.target + " failed, pending in " + body.pending;
+}
+
+std::string WarningText(const event::UploadLeftOnDisk& body) {
+  return "upload " + body.upload + " left on disk as " + body.path;
+}
+
+// The two warnings that the end of an exchange adds by itself.
+std::string WarningsNotKeptText(int64_t count) {
+  return "and " + std::to_string(count) + " more warnings";
+}
+constexpr const char* kResultLogNotWritten = "result log STAT.TXT not written";
+
+// Whether an event type has its words above. It must follow the last overload: one declared
+// after it is not found.
+template <typename T>
+concept WordedAsWarning = requires(const T& body) { WarningText(body); };
+
+// The events the view ignores on purpose: a refused header may still be accepted, and trouble
+// with the result log is seen through the station's count of write errors.
+template <typename T>
+inline constexpr bool kLeftToOthers =
+    std::is_same_v<T, event::HeaderRefused> || std::is_same_v<T, event::HeaderAccepted> ||
+    std::is_same_v<T, event::ResultLogFailed> || std::is_same_v<T, event::ResultLogRestored>;
 
 }  // namespace
 
@@ -119,34 +180,8 @@
           if (notes.sent.size() < 64) notes.sent.push_back({body.name, body.records, body.bytes});
           counters_.records_sent += body.records;
           counters_.bytes_sent += body.bytes;
-        } else if constexpr (std::is_same_v<T, event::EntrySkipped>) {
-          std::string text = "table entry '" + body.entry + "' skipped: " + SkipWhyText(body.why);
-          if (!body.detail.empty()) text += " (" + body.detail + ")";
-          // Only these two reasons carry a size and block size worth showing.
-          if (body.why == SkipWhy::kUnsendableSize || body.why == SkipWhy::kMisaligned) {
-            text +=
-                " (" + std::to_string(body.size) + " bytes, blocks of '" + body.block_size + "')";
-          }
-          Warn(e.line, std::move(text));
-        } else if constexpr (std::is_same_v<T, event::EntryTailNotSent>) {
-          Warn(e.line, "table entry '" + body.entry + "': last " + std::to_string(body.tail) +
-                           " bytes not sent (" + body.path + ", " + std::to_string(body.size) +
-                           " bytes, records of " + std::to_string(body.block_size) + ")");
-        } else if constexpr (std::is_same_v<T, event::TableNotRead>) {
-          Warn(e.line, "table file " + body.table_path + " not read: " + SkipWhyText(body.why) +
-                           " (" + body.detail + ")");
-        } else if constexpr (std::is_same_v<T, event::NoTable>) {
-          Warn(e.line, "no table file " + body.table_path);
-        } else if constexpr (std::is_same_v<T, event::AppendKeptAside>) {
-          Warn(e.line, "append of " + body.name + " failed, upload kept as " + body.kept);
-        } else if constexpr (std::is_same_v<T, event::RepeatKeptAside>) {
-          Warn(e.line, body.name +
-                           " sent again after its append was completed at restart, kept as " +
-                           body.kept);
-        } else if constexpr (std::is_same_v<T, event::AppendStuck>) {
-          Warn(e.line, "append to " + body.target + " failed, pending in " + body.pending);
-        } else if constexpr (std::is_same_v<T, event::UploadLeftOnDisk>) {
-          Warn(e.line, "upload " + body.upload + " left on disk as " + body.path);
+        } else if constexpr (WordedAsWarning<T>) {
+          Warn(e.line, WarningText(body));
         } else if constexpr (std::is_same_v<T, event::ExchangeEnded>) {
           Ended(e.line, body);
         } else if constexpr (std::is_same_v<T, event::DeviceLost>) {
@@ -156,6 +191,10 @@
         } else if constexpr (std::is_same_v<T, event::DeviceBack>) {
           Tell({Happening::Kind::kLineBack, e.line + 1, "", "", body.device});
           Publish();
+        } else {
+          // Nothing to do at run time; a new event type must be given its meaning here.
+          static_assert(kLeftToOthers<T>,
+                        "event type without a branch, a WarningText or a place in kLeftToOthers");
         }
       },
       e.body);
@@ -180,13 +219,13 @@
   r.warnings = std::move(notes.warnings);
   // The count of dropped warnings becomes one extra entry after the kept ones.
   if (notes.warnings_not_kept > 0) {
-    r.warnings.push_back("and " + std::to_string(notes.warnings_not_kept) + " more warnings");
+    r.warnings.push_back(WarningsNotKeptText(notes.warnings_not_kept));
   }
   // A change in the station's count since it was last seen gives this exchange one warning and one
   // happening, whatever the number of records lost.
   if (st_.ResultLogWriteErrors != seen_log_errors_) {
     seen_log_errors_ = st_.ResultLogWriteErrors;
-    r.warnings.push_back(std::string("result log ") + "STAT.TXT" + " not written");
+    r.warnings.push_back(kResultLogNotWritten);
     Tell({Happening::Kind::kResultLogFailed, r.line, r.handheld, r.result, "STAT.TXT"});
   }
   // The vectors were moved out above; resetting leaves the line clean for its next exchange.
